The test for a device known gone ends as soon as the loop has told the loss. Nothing checks what is left afterwards: whether the engine state is cleared, whether the loss is told only once, or whether new settings bring an engine back. A loss in the middle of a take is not tested either. On stage these are the moments that matter most, so please cover them: the state after the loss, a take that was running when the device went, and the return to the virtual device and to the JACK server.

The test for a device known gone drops one JACK client, sees Play and Record refused, ticks the loop once and looks for the error in the log and in the broadcast. It stops there. What a user does next, which is to choose other settings or wait for the server, is not exercised in that test. The stall test does go that far: it resumes the server, restarts onto it and plays.

The checks made after the tick are also thin. `has_stream()` speaks for the loop's own stream only, while clients reach the engine through the shared state. If the loop dropped its stream but left `build` or the control ring in `state().engine`, `has_stream()` would be false and the test would pass. A later Play would then go to a dead engine.

The broadcast check uses `std::find`, which asks only whether the error is there at least once. Suppose the loop told the loss on the first tick and again on the second. The present test ticks once after the loss and never sees the second message. Even if both copies were in `told`, `std::find` would return the first and the check would pass. With a second tick before the messages are read and `std::count` compared with 1, the same input gives 2 and fails.

The log check already compares the whole list of `nusk_kivo_lib` errors with a single entry, so I keep it as it is. It now runs after the second tick as well, so a repeated ERROR line makes the list two entries long and fails it.

For the engine state I rely on what `RunningEngine` promises while no engine runs: no control ring, no `build`, no stream watch and a song length of 0, with the sample rate kept. The show is configured at 48000 Hz, so the kept rate is 48000. A Play in that state is refused with `kNoAudioEngine`, which differs from the loss text. Checking that message shows that the program has moved from "the device just went" to "there is no engine".

These checks belong in one fixture helper, `expect_let_go`, because the new case in the middle of a take needs exactly the same ones. The loss text moves to a constant, `kLost`, for the same reason. Copying the block into a second test would let the two drift apart.

The way back has two forms. The virtual device needs nothing from the server, so it must work at once, even while the server is still busy removing the freed clients. The JACK server can be used only once it answers again. The comment above the test says that this takes seconds, so I allow 30 s there and keep the 10 s that the stall test uses.

Both tests then do the same thing after a restart: expect success, a stream, no stand-in, a Play that moves the position, and a Stop. I put this into `expect_runs_with`, and `expect_back_on_server` adds the wait for the server in front of it. The stall test keeps all its checks through these helpers and gains the reason text when the Play is refused. I leave its timed switch to the virtual device alone, since the measured seconds are the point there.

Before the return to the server I call `look_at_devices_again()` in the loss test. The restart onto the virtual device may have looked at the devices while the server was silent, and that result is probably kept for a moment. Without the call, a server that recovers quickly could be missed because of an old look, which is not what this test is about. I do not add the call to the stall test, because it would make that test more lenient.

The new test starts a take, waits until the position has moved by more than 4800 frames, and confirms with `recording_active` that the take runs. It then drops the listing client. A Play is the wrong trigger here, because the transport already runs. A device listing opens a client too, as the stall test relies on, and libjack frees every client of the process at the next opening. The listing is also what would happen in practice when somebody opens the settings page during a take.

In that test I tick until the stream is gone, for at most 10 s, instead of demanding it on exactly one tick. The strict version, one tick after a refused Play, stays in the existing test. With a listing the opening may run on another thread, so a single tick could turn a scheduling delay into a failure. Ticking repeatedly is also what the real loop does.

After the loss the take must be over and its files must still be there. The existing test already looks in the recordings folder of "My Song" to show that a refused take leaves nothing, so `takes_left()` uses the same folder in both directions. I do not check file names or lengths, because those depend on the writer. A second take on the virtual device then shows that the lost one does not block the next: `recording_active` is true while it runs and false after the Stop.

One thing I leave out of the shared helper is the check that the broadcast is silent after the refused Play. The announcement of a finished take may come from a task of its own, so in the case with a take it could arrive late and make the check flaky. The existing test has no take, so the silence is checked there.

The MIDI port stays "nowhere:in" in both loss tests. A `MidiSink` would be another JACK client of this process, so libjack would free it with the rest, and its destructor would then close a freed client. What still has to be confirmed on a machine with jackd is that the 30 s are generous enough for the server to recover.

@@ -4,7 +4,9 @@
 // listing, a switch of the engine to the virtual device and a Play with a MIDI output on the server
 // each end within their bounds meanwhile, and the next settings once it runs again bring the engine
 // back onto it. A device known gone (libjack freed the program's clients) counts as gone at once:
-// a Play or Record is refused with the reason and the loop tells it at its next tick.
+// a Play or Record is refused with the reason and the loop tells it at its next tick, once. A take
+// running then ends with its files kept, and the next settings bring an engine back: on the virtual
+// device at once, on the server when it answers again.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_jack_support.hpp"
 #include "app/app_support.hpp"
@@ -81,6 +84,16 @@
   return c;
 }
 
+// `cfg` with the virtual device chosen for both sides.
+ServerConfig on_virtual_device(ServerConfig cfg) {
+  cfg.stream_config.input_device_id = cfg.stream_config.output_device_id = vd::kDefaultDevice;
+  return cfg;
+}
+
+// What a refused command, the log and the clients say once libjack freed the program's clients.
+const std::string kLost =
+    "Audio device lost: libjack closed every JACK client of the program after one of them lost its server";
+
 class AppJackStall : public TempHome {
  protected:
   void SetUp() override {
@@ -136,6 +149,57 @@
     auto engine = lr_->playback();
     const uint64_t from = engine->position.load();
     return eventually([&] { return engine->position.load() > from + 4800; }, 10s);
+  }
+
+  // Whether the recordings folder of the active song holds anything.
+  static bool takes_left() {
+    const fs::path takes = nusk_core::paths::song_recordings_dir("My Song");
+    return fs::exists(takes) && !fs::is_empty(takes);
+  }
+
+  // Restarts the engine with `cfg`: it runs on the devices asked for (no stand-in) and plays.
+  void expect_runs_with(const ServerConfig& cfg) {
+    auto outcome = lr_->restart(cfg, "Show");
+    ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().message : "no reply");
+    ASSERT_TRUE(lr_->loop->has_stream());
+    EXPECT_FALSE(state().engine.lock_blocking()->build->stand_in);
+    const auto played = run_task(nusk_ws_server::transport_play(state(), TransportLog::Quiet));
+    ASSERT_TRUE(played.ok()) << played.error().message;
+    EXPECT_TRUE(plays()) << "the restarted engine does not run";
+    EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), TransportLog::Quiet)).ok());
+  }
+
+  // Waits at most `bound` for the server to answer; the settings `on_jack` then run on it.
+  void expect_back_on_server(const ServerConfig& on_jack, std::chrono::seconds bound) {
+    ASSERT_TRUE(eventually([] { return pjack::server_answers() == pjack::ServerAnswer::Answers; }, bound))
+        << "the server does not answer again";
+    expect_runs_with(on_jack);
+  }
+
+  // After the tick that found the device gone (`logs` collecting since before it): no engine is
+  // left in the state, the log and the clients are told once (another tick adds nothing), and a
+  // Play is refused for want of an engine.
+  void expect_let_go(const nusk_core::LogCapture& logs) {
+    EXPECT_FALSE(lr_->loop->has_stream());
+    {
+      auto engine = state().engine.lock_blocking();
+      EXPECT_FALSE(engine->running());
+      EXPECT_FALSE(engine->build.has_value());
+      EXPECT_TRUE(engine->stream == nullptr);
+      EXPECT_EQ(engine->song_length_frames, 0u);
+      EXPECT_EQ(engine->sample_rate, 48000u) << "the rate is kept without an engine";
+    }
+    lr_->tick();
+    std::vector<std::string> errors;
+    for (const auto& e : logs.entries())
+      if (e.rfind("ERROR nusk_kivo_lib", 0) == 0) errors.push_back(e);
+    EXPECT_EQ(errors, std::vector<std::string>{"ERROR nusk_kivo_lib: " + kLost});
+    const auto told = texts(drain(*lr_->rx));
+    EXPECT_EQ(std::count(told.begin(), told.end(), R"({"type":"Error","message":")" + kLost + R"("})"), 1);
+
+    const auto refused = run_task(nusk_ws_server::transport_play(state(), TransportLog::Quiet));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, nusk_ws_server::kNoAudioEngine);
   }
 
   std::unique_ptr<JackDummyServer> server_;
@@ -173,8 +237,7 @@
   ASSERT_FALSE(pjack::ClientUse(50ms).held()) << "no opening waits for the stalled server";
 
   // A switch to the virtual device releases the stream on the stalled server and starts at once.
-  ServerConfig on_virtual = on_jack;
-  on_virtual.stream_config.input_device_id = on_virtual.stream_config.output_device_id = vd::kDefaultDevice;
+  const ServerConfig on_virtual = on_virtual_device(on_jack);
   std::optional<nusk_core::Status> switched;
   const double switch_secs = during_stall("the switch to the virtual device", [&] { switched = lr_->restart(on_virtual, "Show"); });
   ASSERT_TRUE(switched && switched->ok()) << (switched ? switched->error().message : "no reply");
@@ -193,19 +256,14 @@
   // Once the server runs again (and has answered the opening it held up), the next settings bring
   // the engine back onto it.
   server_->resume();
-  ASSERT_TRUE(eventually([] { return pjack::server_answers() == pjack::ServerAnswer::Answers; }, 10s));
-  auto back = lr_->restart(on_jack, "Show");
-  ASSERT_TRUE(back && back->ok()) << (back ? back->error().message : "no reply");
-  EXPECT_FALSE(state().engine.lock_blocking()->build->stand_in);
-  ASSERT_TRUE(run_task(nusk_ws_server::transport_play(state(), TransportLog::Quiet)).ok());
-  EXPECT_TRUE(plays()) << "the server runs the engine again";
-  EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), TransportLog::Quiet)).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_back_on_server(on_jack, 10s));
 }
 
 // The server drops one client of the program while it runs on (here one without a callback of
 // ours, as a device listing's are): libjack frees every client of the process at the next opening,
 // which the Play's MIDI output makes. The engine's stream counts as lost from then on. (The server
-// then takes seconds to remove the freed clients, answering nothing meanwhile.)
+// then takes seconds to remove the freed clients, answering nothing meanwhile.) The virtual device
+// brings the engine back without waiting for that, and the server does once it answers again.
 TEST_F(AppJackStall, ADeviceKnownGoneRefusesPlayAndRecordAndIsToldAtTheNextTick) {
   if (!start_server()) NUSK_SKIP_WITHOUT_JACK(server_->skip_reason());
   const ServerConfig cfg = show_with_midi_to("nowhere:in");
@@ -216,27 +274,65 @@
   pjack::set_answer_bound(300ms);
 
   ASSERT_TRUE(drop_a_listing_client());
-  const std::string lost =
-      "Audio device lost: libjack closed every JACK client of the program after one of them lost its server";
   nusk_core::LogCapture logs;
   const auto played = run_task(nusk_ws_server::transport_play(state(), TransportLog::Quiet));
   ASSERT_FALSE(played.ok());
-  EXPECT_EQ(played.error().message, lost);
+  EXPECT_EQ(played.error().message, kLost);
   const auto recorded = run_task(nusk_ws_server::transport_record(state(), TransportLog::Quiet));
   ASSERT_FALSE(recorded.ok());
-  EXPECT_EQ(recorded.error().message, lost);
+  EXPECT_EQ(recorded.error().message, kLost);
   EXPECT_TRUE(lr_->types().empty()) << "nothing announced playing or recording";
-  const fs::path takes = nusk_core::paths::song_recordings_dir("My Song");
-  EXPECT_FALSE(fs::exists(takes) && !fs::is_empty(takes)) << "the refused take left files";
+  EXPECT_FALSE(takes_left()) << "the refused take left files";
 
   lr_->tick();
-  EXPECT_FALSE(lr_->loop->has_stream());
-  std::vector<std::string> errors;
-  for (const auto& e : logs.entries())
-    if (e.rfind("ERROR nusk_kivo_lib", 0) == 0) errors.push_back(e);
-  EXPECT_EQ(errors, std::vector<std::string>{"ERROR nusk_kivo_lib: " + lost});
-  const auto told = texts(drain(*lr_->rx));
-  EXPECT_NE(std::find(told.begin(), told.end(), R"({"type":"Error","message":")" + lost + R"("})"), told.end());
+  ASSERT_NO_FATAL_FAILURE(expect_let_go(logs));
+  EXPECT_TRUE(lr_->types().empty()) << "the Play refused without an engine announced something";
+
+  ASSERT_NO_FATAL_FAILURE(expect_runs_with(on_virtual_device(cfg)));
+  // That restart may have looked at the devices while the server was silent.
+  hal::look_at_devices_again();
+  ASSERT_NO_FATAL_FAILURE(expect_back_on_server(cfg, 30s));
+}
+
+// The same loss in the middle of a take, where a device listing (the settings page's) makes the
+// opening at which libjack frees the clients: the loop ends the take, whose files stay, and the
+// next take runs on the virtual device.
+TEST_F(AppJackStall, ADeviceKnownGoneInMidTakeEndsTheTakeAndKeepsItsFiles) {
+  if (!start_server()) NUSK_SKIP_WITHOUT_JACK(server_->skip_reason());
+  const ServerConfig cfg = show_with_midi_to("nowhere:in");
+  ASSERT_NO_FATAL_FAILURE(load_show(cfg));
+  ASSERT_TRUE(lr_->loop->has_stream());
+  const auto recorded = run_task(nusk_ws_server::transport_record(state(), TransportLog::Quiet));
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  ASSERT_TRUE(plays());
+  ASSERT_TRUE(run_task(nusk_ws_server::recording_active(state())));
+  lr_->tick();
+  lr_->types();
+  pjack::set_answer_bound(300ms);
+
+  ASSERT_TRUE(drop_a_listing_client());
+  nusk_core::LogCapture logs;
+  hal::look_at_devices_again();
+  (void)nusk_audio_engine::device::enumerate_devices();
+  ASSERT_TRUE(eventually(
+      [&] {
+        lr_->tick();
+        return !lr_->loop->has_stream();
+      },
+      10s))
+      << "the loop keeps the lost device";
+  EXPECT_FALSE(run_task(nusk_ws_server::recording_active(state()))) << "the take outlived its device";
+  EXPECT_TRUE(takes_left()) << "the take's files are gone";
+  ASSERT_NO_FATAL_FAILURE(expect_let_go(logs));
+
+  // The lost take stands in the way of no later one.
+  ASSERT_NO_FATAL_FAILURE(expect_runs_with(on_virtual_device(cfg)));
+  const auto again = run_task(nusk_ws_server::transport_record(state(), TransportLog::Quiet));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(plays());
+  EXPECT_TRUE(run_task(nusk_ws_server::recording_active(state())));
+  EXPECT_TRUE(run_task(nusk_ws_server::transport_stop(state(), TransportLog::Quiet)).ok());
+  EXPECT_FALSE(run_task(nusk_ws_server::recording_active(state())));
 }
 
 }  // namespace
